The tests of our fake RASAPI32.DLL leave gaps around its journal and the stored user name. The phonebook, dial-parameter, dial and hang-up tests finish without reading the journal, so a refused call could go unrecorded there unnoticed. The stored user check proves nothing, because the caller's block already says jane. Please have those four tests confirm the function and result journaled for their calls. Also cover a dial whose arguments differ from the entry's, refused calls with their entry or handle, a named phonebook, and Home's stored number and user. Keep the existing checks as strict as they are.

The journal is the part of this fake that other tests would lean on to learn what a RAS client did, so its content deserves the same care as the return values. The four tests for the phonebook, the stored parameters, the dials and the hang-up all end on a return value, a count or a list of window states. None of them reads the journal at its end, although the fixture already has a `journal()` helper that returns the lines.

That matters most for refused calls. A fake that checks its arguments and returns early can easily skip the code that writes the line. If it did so for a handle that is already hung up, the hang-up test would still pass, because it looks only at the returned `kRasErrorInvalidHandle`. The journal would then be silently incomplete in the case where a reader most needs it.

The second weakness is in the stored-parameters test. `params()` copies "jane" into `szUserName`, and the Office check then expects "jane" after `getParams_`. If the fake never wrote the user at all, the member would still hold "jane" and the check would pass. The phone check does not have this problem, because `params("OFFICE")` leaves the phone empty and the test expects "555-0100".

The fix for the user is to empty `szUserName` before the Office lookup. The same expectation then passes only when the fake fills the member in. Home gives a second angle: the default script stores 555-0111 and bob for it, while `params("Home")` passes an empty phone and "jane". Today the test looks only at Home's password and the stored flag, so I add checks that the block comes back with "555-0111" and "bob".

I do not prefill a stale password for Home and expect it to be cleared. The present checks do not settle whether the fake overwrites a password when the entry has none. That would have to be checked in the fake first, and a test here should expect only what is already established.

For the journal I want a short form that a test can compare as one list. A new `outcomes()` takes the first and the last tab-separated field of each line. For example, the line with `RasHangUpA`, `handle=2` and `-> 0` becomes "RasHangUpA -> 0". One comparison then shows a missing line, an extra line, a wrong order and a wrong result, and a failure prints both lists.

The alternative is to write out each complete line in all four tests. I decide against it because a dial line carries many fields, and for a refused dial I would be guessing at some of them, such as the number dialled for an unknown entry. The short form rests on two things only: the function name comes first and the result comes last, as in the enumeration line that the journal test compares in full. Hang-up lines are short enough to compare whole, so I do that where the handle matters.

The dial test shows the gain. Its calls are one successful dial, one refused with 633, the hang-up of handle 2, and then dials answered with 678, 629, 87 and 623. The list therefore has seven items, with "RasHangUpA -> 0" in third place. I make that comparison an `ASSERT_EQ`, because the next check indexes the third line and must not run on a shorter journal. The states are gathered before the journal is read, so the list would also show a stray line written while they are being posted.

In the phonebook test the list is 632, 603, 0, 610 and 0, all for `RasEnumEntriesA`. The last call runs with the script variable unset, but the test leaves the journal variable alone, so that call should still be recorded. In the parameters test the results are 0, 0, 623, 632 and 5. The 632 case is useful because the fake refuses the structure there by its size, and the call should still leave a line.

For single arguments I add a `field()` helper that splits a line at the tabs and returns the value after the name and the equals sign. Matching the name from the start of a field matters, since a plain search for "password=" would also hit inside "stored-password=". A field that is absent returns "(missing)", so it cannot be mistaken for an empty value. `std::istringstream` does the splitting, and `<sstream>` should already be among the includes.

A separate dial test then passes values that differ from the Office entry and from each other: 555-0999 as the phone, 555-0222 as the callback, guest as the user, LAB as the domain and a five-character password. With jane on both sides, a journal that printed the entry's user instead of the caller's would look right; with guest it cannot. The password should appear as `****(5)`, and `stored-password` must not be "yes", because the password is not the entry's. I leave the dialled number alone, since these cases are about what the caller passes.

Refused calls get a test of their own. An unknown entry is looked up and dialled, and a handle that no dial has given out is hung up. The lookup and the hang-up lines are compared whole, with entry=Nowhere and 623, and handle=7 and 6. For the dial I compare only the entry and the result, for the reason given above. No dial line is needed in the script, because the dial test already gets 623 for an unknown entry after its three scripted dials are used up.

A last small test passes "lab.pbk" as the phonebook to the lookup and to the enumeration, and expects that name in both lines. An empty `phonebook=` cannot distinguish a recorded null from an argument that is never recorded. I check only that field, because what the fake makes of a phonebook name is a separate question.

The comment in `params()` says the user is always "jane". That stops being accurate once tests blank or replace it, so it has to say that "jane" and the empty password are defaults. The existing expectations stay as they are, and everything new is test code. If the fake does skip a line on one of its early returns, these lists will expose it, and the fault would then be in the fake and not in the tests.

@@ -92,6 +92,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The journal in short: the first and the last field of every line, so that a call reads as its
+  // function and its result, "RasHangUpA -> 0".
+  std::vector<std::string> outcomes() const {
+    std::vector<std::string> calls;
+    for (const std::string& line : journal()) {
+      calls.push_back(line.substr(0, line.find('\t')) + " " + line.substr(line.rfind('\t') + 1));
+    }
+    return calls;
+  }
+  // The value of the field `name` in a journal line. A field that is not there gives "(missing)",
+  // which tells it from an empty one.
+  static std::string field(const std::string& line, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part, '\t');) {
+      // Compared from the start of the field, so "password" does not find "stored-password".
+      if (part.compare(0, prefix.size(), prefix) == 0) return part.substr(prefix.size());
+    }
+    return "(missing)";
+  }
   static RasDialParamsA params(const char* entry, const char* phone = "") {
     RasDialParamsA p;
     // Zeroing first leaves every field not set below empty or zero.
@@ -100,7 +120,7 @@
     p.dwSize = qpras::kRasDialParamsSize;
     std::strcpy(p.szEntryName, entry);
     std::strcpy(p.szPhoneNumber, phone);
-    // The user is always "jane". The password stays empty unless a test copies one in.
+    // The user is "jane" and the password empty unless a test puts others in afterwards.
     std::strcpy(p.szUserName, "jane");
     return p;
   }
@@ -163,6 +183,11 @@
   size = sizeof entries;
   EXPECT_EQ(0u, enumEntries_(nullptr, nullptr, entries, &size, &count));
   EXPECT_EQ(0u, count);
+  // The journal has the refused calls as well as the successful ones, in order.
+  EXPECT_EQ((std::vector<std::string>{"RasEnumEntriesA -> 632", "RasEnumEntriesA -> 603",
+                                      "RasEnumEntriesA -> 0", "RasEnumEntriesA -> 610",
+                                      "RasEnumEntriesA -> 0"}),
+            outcomes());
 }
 
 TEST_F(ServiceTest, StoredDialParametersOfAnEntry) {
@@ -170,6 +195,9 @@
   // and FALSE for Home, which has none.
   RasDialParamsA p = params("OFFICE");
   BOOL stored = FALSE;
+  // params() puts in "jane", which is also the entry's user. Emptied, the field can only get it
+  // from the fake.
+  p.szUserName[0] = '\0';
   ASSERT_EQ(0u, getParams_(nullptr, &p, &stored));
   EXPECT_STREQ("555-0100", p.szPhoneNumber);
   EXPECT_STREQ("jane", p.szUserName);
@@ -177,6 +205,9 @@
   EXPECT_TRUE(stored);
   p = params("Home");
   ASSERT_EQ(0u, getParams_(nullptr, &p, &stored));
+  // Home's own number and user replace the empty phone and the "jane" passed in.
+  EXPECT_STREQ("555-0111", p.szPhoneNumber);
+  EXPECT_STREQ("bob", p.szUserName);
   EXPECT_STREQ("", p.szPassword);
   EXPECT_FALSE(stored);
   p = params("Nowhere");
@@ -189,6 +220,12 @@
   script("entry Office\nparams-error 5\n");
   p = params("Office");
   EXPECT_EQ(5u, getParams_(nullptr, &p, &stored));
+  // Even the call refused for its structure size leaves a line.
+  EXPECT_EQ((std::vector<std::string>{"RasGetEntryDialParamsA -> 0", "RasGetEntryDialParamsA -> 0",
+                                      "RasGetEntryDialParamsA -> 623",
+                                      "RasGetEntryDialParamsA -> 632",
+                                      "RasGetEntryDialParamsA -> 5"}),
+            outcomes());
 }
 
 TEST_F(ServiceTest, DialsPostTheirStatesOrFailAsScripted) {
@@ -219,6 +256,14 @@
             dial_(nullptr, nullptr, &unknown, qpras::kRasNotifyWindow, window_, &connection));
   // No failing dial posted any state.
   EXPECT_TRUE(states(50).empty());
+  // Each dial is journaled with the code it returned, whether the script or a check refused it.
+  // Posting the states adds no lines.
+  ASSERT_EQ((std::vector<std::string>{"RasDialA -> 0", "RasDialA -> 633", "RasHangUpA -> 0",
+                                      "RasDialA -> 678", "RasDialA -> 629", "RasDialA -> 87",
+                                      "RasDialA -> 623"}),
+            outcomes());
+  // The hang-up was for the handle of the dial refused with 633.
+  EXPECT_EQ("RasHangUpA\thandle=2\t-> 0", journal()[2]);
 }
 
 TEST_F(ServiceTest, HangUpStopsTheCallsStates) {
@@ -233,6 +278,11 @@
   EXPECT_TRUE(states(300).empty());
   // After a hang-up the handle is no longer known, so a second hang-up fails.
   EXPECT_EQ(qpras::kRasErrorInvalidHandle, hangUp_(connection));
+  // Both hang-ups are journaled with the same handle and differ only in the result.
+  const std::vector<std::string> lines = journal();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("RasHangUpA\thandle=1\t-> 0", lines[1]);
+  EXPECT_EQ("RasHangUpA\thandle=1\t-> 6", lines[2]);
 }
 
 TEST_F(ServiceTest, EveryCallIsJournaledAndAScriptErrorToo) {
@@ -272,4 +322,61 @@
   EXPECT_EQ("RasEnumEntriesA\treserved=no\tphonebook=\tsize=264\t-> 621", lines[4]);
 }
 
+TEST_F(ServiceTest, ADialIsJournaledWithWhatTheCallerPassed) {
+  script("entry Office | 555-0100 | jane | s3cret\ndial Connected\n");
+  // Apart from the entry name, the values differ from the entry's and from each other. A field
+  // filled from the script or from the wrong member would show.
+  RasDialParamsA p = params("Office", "555-0999");
+  std::strcpy(p.szCallbackNumber, "555-0222");
+  std::strcpy(p.szUserName, "guest");
+  std::strcpy(p.szPassword, "other");
+  std::strcpy(p.szDomain, "LAB");
+  HANDLE connection = nullptr;
+  ASSERT_EQ(0u, dial_(nullptr, nullptr, &p, qpras::kRasNotifyWindow, window_, &connection));
+  EXPECT_EQ(0u, hangUp_(connection));
+  const std::vector<std::string> lines = journal();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("Office", field(lines[0], "entry"));
+  EXPECT_EQ("555-0999", field(lines[0], "phone"));
+  EXPECT_EQ("555-0222", field(lines[0], "callback"));
+  EXPECT_EQ("guest", field(lines[0], "user"));
+  EXPECT_EQ("LAB", field(lines[0], "domain"));
+  // The length is that of the password passed, which is not the entry's.
+  EXPECT_EQ("****(5)", field(lines[0], "password"));
+  EXPECT_NE("yes", field(lines[0], "stored-password"));
+}
+
+TEST_F(ServiceTest, RefusedCallsAreJournaledWithTheirArguments) {
+  RasDialParamsA p = params("Nowhere");
+  BOOL stored = FALSE;
+  EXPECT_EQ(qpras::kRasErrorCannotFindEntry, getParams_(nullptr, &p, &stored));
+  HANDLE connection = nullptr;
+  EXPECT_EQ(qpras::kRasErrorCannotFindEntry,
+            dial_(nullptr, nullptr, &p, qpras::kRasNotifyWindow, window_, &connection));
+  // No dial has given out handle 7.
+  EXPECT_EQ(qpras::kRasErrorInvalidHandle, hangUp_(reinterpret_cast<HANDLE>(7)));
+  const std::vector<std::string> lines = journal();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("RasGetEntryDialParamsA\tphonebook=\tentry=Nowhere\t-> 623", lines[0]);
+  EXPECT_EQ("Nowhere", field(lines[1], "entry"));
+  EXPECT_EQ("RasDialA -> 623", outcomes()[1]);
+  EXPECT_EQ("RasHangUpA\thandle=7\t-> 6", lines[2]);
+}
+
+TEST_F(ServiceTest, TheJournalNamesThePhonebookPassed) {
+  // Only the journaled name counts here, not what the calls return.
+  RasDialParamsA p = params("Office");
+  BOOL stored = FALSE;
+  getParams_("lab.pbk", &p, &stored);
+  RasEntryNameA entries[2];
+  std::memset(entries, 0, sizeof entries);
+  entries[0].dwSize = qpras::kRasEntryNameSizeOf;
+  DWORD size = sizeof entries, count = 0;
+  enumEntries_(nullptr, "lab.pbk", entries, &size, &count);
+  const std::vector<std::string> lines = journal();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("lab.pbk", field(lines[0], "phonebook"));
+  EXPECT_EQ("lab.pbk", field(lines[1], "phonebook"));
+}
+
 }  // namespace
